The end-to-end test of the taxpayer page mostly checks refused steps by their message. A refused import, taxpayer-number change or password change could still write to the local taxpayer table, and an empty switch password could still change the current taxpayer, without a check at that point noticing. A switch whose password the tax authority refuses is not tested: the test goes from an empty password straight to the right one. For these refusals, please verify that the stored taxpayers and the current taxpayer stay as they were. After a refused switch, verify this on a newly opened page too.

The refusals in this test are judged by what the page says. After the import with a wrong password, the lines compare `#errorBar` and then expect `Rows()` to be 1. After the repeated import, the refused taxpayer-number change and the wrong old password, they compare the message text at that point and move on. A message proves that the page learned of the refusal. It does not prove that the client refrained from writing first.

That gap matters because a refusal involves both the tax authority's answer and a local record in `t_taxpayers`. A service that saves first and asks afterwards would show the right text and leave a wrong record behind. `Rows()` does not close the gap, because it counts `#taxpayers tr[data-id]` elements on the page. A record that is stored but not listed would not change that count.

Take the import with the password `wrong` as the first example. Suppose the program stored a disabled record for `kYunfan` before the authority refused. Under the present lines, the bar reads 注册用户名或密码错误, `Rows()` probably still gives 1, and this step passes. With the new lines, `StoredTaxpayers()` returns one more entry than `seeded`, so the step fails and the trace names the import with a wrong password. For a program that writes nothing, both lists are equal and the step passes as it does today.

The second example is the switch confirmed with an empty password. The present check expects 请输入密码 in `#dialogError` and then enters the right password. If the page also started the switch, nothing at that point would notice, and the later switch to the same taxpayer could hide the mistake. The new check requires that `dialogMask` is still visible, that the session still holds `kBeichen`, and that the row marked current on the page is still `kBeichen`.

I compare the whole table instead of a few chosen columns. A check on `security_password` alone would suit the password change, but it would miss a number change that rewrote another column. `StoredTaxpayers()` therefore runs `SELECT *` ordered by `djxh` and turns each row into one text of column names and values. It includes disabled rows, and a failed comparison shows which column differs. It also spares the test from naming columns that it does not otherwise use.

Timing needs care, since work runs on executor threads. A snapshot taken while a task is still writing would differ from a later one for an innocent reason, and a check made too early would miss a late write. `StoredTaxpayers()` therefore calls `TTaskExecutor::WaitForIdle()` before it reads. That call keeps the event loop running, so the page can still receive its answers. The snapshot and the comparison both go through the same function, so both get this protection.

The comparison itself belongs in one helper, `ExpectUnchanged`. It reads the table first, which includes the wait, and only then looks at the session and at the page's current row. The order is deliberate: a switch that was started by mistake has time to finish before the session is examined. `SCOPED_TRACE` carries the name of the refused step, because the same three expectations serve several steps and a bare failure would not tell them apart.

Each snapshot has to be taken close to the step it guards. The successful import legitimately changes the table, so `seeded` serves the first refusal only, and `imported` is read after that import and before the repeated one. The same `imported` list can serve the empty password, since the refused repeat in between must not change anything. Later successful steps may write as well, so the number change and the password change each get a fresh snapshot immediately before they begin.

For the number change I take `switched` once the current row offers `.op-number`, and I compare after 密码输入错误 appears. For the password change I take `loggedIn` just before `changePassword("wrong")`. I do not reuse an older value of the stored password, because a successful login save may well write the column again. By this time the current taxpayer is `kYunfan`, so that is the value the helper receives for both steps.

The refused switch needs a case of its own. `TSessionManager::SwitchTaxpayer` promises that the current taxpayer stays unchanged when the password is refused, so the expectation rests on a stated contract. Putting the step into the long test would be awkward: the repeated import leaves its message in the error bar there, and a wait for a new error could be satisfied by the old one. A separate test starts with a clean page, imports once and asserts that the bar is hidden and `#dialogError` is empty before it sends `wrong`.

I do not fix where the refusal of a switch is shown. The other confirmed dialogs report the authority's refusal in the error bar, and the switch probably does the same, but the empty password is reported inside the dialog. The wait accepts either place and leaves the wording open. The purpose of the case is the state after the refusal, and I would rather not tie it to a text that I can only infer.

After the refusal, the test opens a second `TTaxpayerHomeForm`. The first page could keep its old marking simply because it never redrew, while a new page has to build its list afresh. It must list two taxpayers and mark `kBeichen` as current. `Open` points `FPage` at the newest form, so the existing helpers then speak to the second page without further changes. Both forms live until the end of the test, and the second is destroyed first.

`CurrentRow()` reads the `data-id` of `#taxpayers tr.current` and gives an empty text when no row is marked. Comparing this key with the session's `djxh` is stricter than searching the row's text for a name. It also lets the page and the session be checked against the same constant, so a disagreement between the two shows up as a failure.

The existing messages, waits and counts all stay, and the new expectations stand beside them. The additional cost is one more simulator run, two more page loads and a few short waits for idle tasks. What still has to be confirmed by running it is that none of the refused paths touches the taxpayer record in passing, for example with a time of last use. If one does, that is worth knowing, and it would be a question for the service and not a reason to weaken the comparison.

@@ -89,6 +89,37 @@
     }
     // Only rows with a data-id count, so placeholder rows are left out.
     int Rows() { return Eval("document.querySelectorAll('#taxpayers tr[data-id]').length").toInt(); }
+    // The data-id of the row the page marks as current; empty when no row is marked.
+    QString CurrentRow() {
+        return Eval("(document.querySelector('#taxpayers tr.current') || { dataset: {} }).dataset.id || ''")
+            .toString();
+    }
+    // Every row of t_taxpayers, the disabled ones too, as one text of "column=value" parts each.
+    // Waits for the running tasks first, so that a write still under way is in the answer.
+    QStringList StoredTaxpayers() {
+        EXPECT_TRUE(TTaskExecutor::WaitForIdle());
+        QStringList rows;
+        const auto data =
+            P().Query(QStringLiteral("SELECT * FROM t_taxpayers ORDER BY djxh"), QVariantList());
+        for (; !data->Eof(); data->Next()) {
+            QStringList cells;
+            for (int i = 0; i < data->FieldCount(); ++i) {
+                const TField field = data->Fields(i);
+                cells.append(field.DisplayName() + QStringLiteral("=") + field.AsString());
+            }
+            rows.append(cells.join(QStringLiteral("|")));
+        }
+        return rows;
+    }
+    // After a refused step: the stored taxpayers are those of the snapshot taken before it, and
+    // the session and the page still have the same current taxpayer. The table is read first,
+    // because that waits for a task the step may have started by mistake.
+    void ExpectUnchanged(const char* step, const QStringList& stored, const QString& current) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(StoredTaxpayers(), stored);
+        EXPECT_EQ(TApp::GetContext().GetSession().GetCurrentTaxpayer().djxh, current);
+        EXPECT_EQ(CurrentRow(), current);
+    }
 
     TTaxSimProcess FSim;
     QWebEnginePage* FPage = nullptr;
@@ -99,6 +130,8 @@
     ASSERT_TRUE(Open(form)) << "page never loaded";
     ASSERT_EQ(Rows(), 1);
     EXPECT_TRUE(Text("#taxpayers tr.current").contains(QStringLiteral("沈阳北辰精密机械有限公司")));
+    // What is stored before the first import.
+    const QStringList seeded = StoredTaxpayers();
 
     // A wrong password: the tax authority's text, in the page's words. While
     // the platform answers, the page says what it waits for.
@@ -112,7 +145,8 @@
     ASSERT_TRUE(WaitFor("window.completeLog.length === 1 && "
                         "document.getElementById('loading').classList.contains('hidden')"));
     EXPECT_EQ(Text("#errorBar"), QStringLiteral("注册用户名或密码错误"));
-    // The refused import adds no row.
+    // The refused import stores nothing and adds no row.
+    ExpectUnchanged("import with a wrong password", seeded, kBeichen);
     EXPECT_EQ(Rows(), 1);
     Shoot(form, "taxpayerImportError.png");
 
@@ -127,9 +161,13 @@
     Shoot(form, "taxpayerImported.png");
 
     // The same taxpayer once more is refused.
+    const QStringList imported = StoredTaxpayers();
     Import("91440300MA5F8Q1K2X", "yunfan01", "Yf@123456");
     // A repeat of the same import is refused with the already-exists message.
     EXPECT_EQ(Text("#errorBar"), QStringLiteral("纳税人基础信息已经存在，不能重复导入"));
+    // The record of the first import is neither doubled nor rewritten.
+    ExpectUnchanged("repeated import", imported, kBeichen);
+    EXPECT_EQ(Rows(), 2);
 
     // The session asks for the password on a switch: the page asks for it.
     TApp::GetContext().GetSession().SetValue(QStringLiteral("switchTaxpayerRequirePassword"),
@@ -141,6 +179,9 @@
     Eval("document.getElementById('dialogOk').click(); true");
     // Confirming with an empty password is refused inside the dialog, which stays open.
     EXPECT_EQ(Text("#dialogError"), QStringLiteral("请输入密码"));
+    EXPECT_TRUE(Visible("dialogMask"));
+    // No switch was started behind the open dialog.
+    ExpectUnchanged("switch with an empty password", imported, kBeichen);
     Shoot(form, "taxpayerSwitchPassword.png");
     Eval("document.getElementById('dlg_password').value = 'Yf@123456'; window.completeLog = [];"
          "document.getElementById('dialogOk').click(); true");
@@ -179,6 +220,7 @@
     Eval("document.querySelector('#mainTabs a[data-tab=list]').click(); true");
     // The list tab is shown again, and its current row must offer the number change.
     ASSERT_TRUE(WaitFor("document.querySelectorAll('#taxpayers tr.current .op-number').length === 1", 30000));
+    const QStringList switched = StoredTaxpayers();
     Eval("document.querySelector('#taxpayers tr.current .op-number').click();"
          "document.getElementById('dlg_user').value = 'yunfan01';"
          "document.getElementById('dlg_password').value = 'wrong'; window.completeLog = [];"
@@ -186,6 +228,8 @@
     ASSERT_TRUE(WaitFor("window.completeLog.length === 1 && "
                         "!document.getElementById('errorBar').classList.contains('hidden')"));
     EXPECT_EQ(Text("#errorBar"), QStringLiteral("密码输入错误"));
+    // The taxpayer keeps its number and its login.
+    ExpectUnchanged("refused taxpayer-number change", switched, kYunfan);
 
     // The bureau login checked by the tax authority and kept; a password
     // change with a wrong old password, in the page's words; then a right one.
@@ -215,9 +259,13 @@
         return WaitFor("window.completeLog.length === 1 && "
                        "document.getElementById('loading').classList.contains('hidden')");
     };
+    // The login just saved may have rewritten the record, so the snapshot is taken after it.
+    const QStringList loggedIn = StoredTaxpayers();
     ASSERT_TRUE(changePassword("wrong"));
     // A wrong old password is refused, in the page's words.
     EXPECT_EQ(Text("#errorBar"), QStringLiteral("原密码错误"));
+    // The new password is not kept.
+    ExpectUnchanged("password change with a wrong old password", loggedIn, kYunfan);
     ASSERT_TRUE(changePassword("Yf@123456"));
     EXPECT_FALSE(Visible("errorBar"));
     EXPECT_TRUE(Text("#okBar").contains(QStringLiteral("电子税务局密码已修改")))
@@ -236,6 +284,41 @@
     // The record stays with enabled=0, which is why the list shows one row.
     EXPECT_EQ(Count("SELECT COUNT(1) FROM t_taxpayers WHERE djxh=:1 AND enabled=0", {kBeichen}), 1);
     EXPECT_FALSE(Visible("errorBar"));
+}
+
+// The session asks for the password and the tax authority refuses the one
+// given: the page says so, and the former taxpayer stays current, on this
+// page and on one opened afterwards.
+TEST_F(TaxpayerHomeEndToEnd, ARefusedSwitchKeepsTheCurrentTaxpayer) {
+    TTaxpayerHomeForm form;
+    ASSERT_TRUE(Open(form)) << "page never loaded";
+    Import("91440300MA5F8Q1K2X", "yunfan01", "Yf@123456");
+    ASSERT_TRUE(WaitFor("document.querySelectorAll('#taxpayers tr[data-id]').length === 2"));
+    // An error left from before would end the wait for the refusal at once.
+    ASSERT_FALSE(Visible("errorBar")) << Text("#errorBar").toStdString();
+    const QStringList imported = StoredTaxpayers();
+
+    TApp::GetContext().GetSession().SetValue(QStringLiteral("switchTaxpayerRequirePassword"),
+                                             QStringLiteral("Y"));
+    Eval("document.querySelector('#taxpayers tr[data-id=\"" + kYunfan + "\"] .op-switch').click(); true");
+    ASSERT_TRUE(WaitFor("!document.getElementById('dialogMask').classList.contains('hidden')", 30000));
+    ASSERT_TRUE(Text("#dialogError").isEmpty()) << Text("#dialogError").toStdString();
+    Eval("document.getElementById('dlg_password').value = 'wrong';"
+         "document.getElementById('dialogOk').click(); true");
+    // The refusal may stand in the error bar or in the dialog; the case is about what follows.
+    ASSERT_TRUE(TestSupport::WaitUntil(
+        [&] { return Visible("errorBar") || !Text("#dialogError").isEmpty(); }, 120000));
+    ASSERT_TRUE(WaitFor("document.getElementById('loading').classList.contains('hidden')"));
+    ExpectUnchanged("switch with a refused password", imported, kBeichen);
+    EXPECT_EQ(Rows(), 2);
+    Shoot(form, "taxpayerSwitchRefused.png");
+
+    // A new page builds its list afresh, so its mark cannot be a leftover. From here on FPage is
+    // the page of this second form.
+    TTaxpayerHomeForm later;
+    ASSERT_TRUE(Open(later)) << "page never loaded";
+    ASSERT_TRUE(WaitFor("document.querySelectorAll('#taxpayers tr[data-id]').length === 2"));
+    ExpectUnchanged("page opened after the refused switch", imported, kBeichen);
 }
 
 TEST_F(TaxpayerHomeEndToEnd, AToolTileOpensItsCalculator) {
